The fixture that prepares three approved captures runs through the same names twice and works out each outside copy's path repeatedly. The missing-file test also repeats the copy's path. Each copy's path should be worked out once per capture and once in that test, with unchanged checks, so setup and assertions cannot drift apart.

The setup has two loops over the names a, b and c, and both build `file` by appending ".png". The first loop writes the library file and its copy and collects the index element. The second does nothing but call `authorize`. Within one capture, `copyOf(file)` is evaluated three times: for the file on disk, for `saveTargetPath` and for the approval. These three uses must agree for the fixture to mean anything, yet nothing in its structure says so. Changing the list of names also means changing it in two places.

I want one loop that derives `copy` once and uses it for all three. The second loop looks as if it has to come after `writeIndex`, but the approval only needs the library file and the copy to exist, because approving resolves the destination to its physical file. Both are written before `authorize` runs in the merged loop. `authorize` takes the id and the paths as arguments and works on the stored defaults, so it does not depend on the index. The store is still made last and finds the index and all three approvals in place. The comment beside the approval has to explain this new order. A shared list of names would remove the repeated literals but keep two loops that must stay in step, so I prefer merging them.

For the name "a", the present lines build `a.png` twice and derive the path ending in `/copy-a.png` three times. The new lines build each once, and the file, the index element and the approval hold the same values as before. The approvals are still stored in the order a, b, c.

The test for a missing library file has the same weakness: `copyOf(QStringLiteral("a.png"))` appears in two expectations, in the removal and as the location of the link. A local `copy` makes it plain that the link takes the place of exactly the file that was approved. Every assertion stays, with the same expected values and in the same order. No new case is needed, because the existing expectations on `approvedSaveTargetURL` and `resolvedFileURL` already fail if the approval and the index element name different copies.

@@ -41,18 +41,16 @@
         for (const char* name : {"a", "b", "c"}) {
             const QString file = QString::fromLatin1(name) + QStringLiteral(".png");
             writePng(file);
-            writeFile(copyOf(file), "copy");
+            const QString copy = copyOf(file);
+            writeFile(copy, "copy");
+            // An approval ties together the entry's id, its library file and the copy. Both files
+            // exist by now, and the store made afterwards finds the approval in place.
+            ExportTargetAuthorizations(defaults()).authorize(idOf(file), path(file), copy, {});
             json e = indexElement(idOf(file), file);
-            e["saveTargetPath"] = copyOf(file).toStdString();
+            e["saveTargetPath"] = copy.toStdString();
             elements.push_back(e);
         }
         writeIndex(elements);
-        // An approval ties together the entry's id, its library file and the copy. The copies
-        // already exist here, and the store made afterwards finds the approvals in place.
-        for (const char* name : {"a", "b", "c"}) {
-            const QString file = QString::fromLatin1(name) + QStringLiteral(".png");
-            ExportTargetAuthorizations(defaults()).authorize(idOf(file), path(file), copyOf(file), {});
-        }
         return makeStore();
     }
     QString copyOf(const QString& file) const { return m_root.path() + QStringLiteral("/copy-") + file; }
@@ -84,19 +82,20 @@
 TEST_F(HistoryApprovals, ApprovedSaveTargetStandsInForAMissingLibraryFile) {
     auto store = approvedCaptures();
     const HistoryEntry a = store->entries()[0];
-    EXPECT_EQ(store->approvedSaveTargetURL(a), copyOf(QStringLiteral("a.png")));
+    const QString copy = copyOf(QStringLiteral("a.png"));
+    EXPECT_EQ(store->approvedSaveTargetURL(a), copy);
     EXPECT_FALSE(store->hasUnapprovedSaveTarget(a));
     EXPECT_EQ(store->resolvedFileURL(a), path(QStringLiteral("a.png"))) << "the library file comes first";
 
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("a.png"))));
     EXPECT_TRUE(store->hasReachableFile(a));
     EXPECT_TRUE(store->hasApprovedSaveTargetFile(a));
-    EXPECT_EQ(store->resolvedFileURL(a), copyOf(QStringLiteral("a.png")));
+    EXPECT_EQ(store->resolvedFileURL(a), copy);
 
     // A copy replaced by a link elsewhere is no longer the approved file.
-    ASSERT_TRUE(QFile::remove(copyOf(QStringLiteral("a.png"))));
+    ASSERT_TRUE(QFile::remove(copy));
     writeFile(m_root.path() + QStringLiteral("/other.png"), "other");
-    ASSERT_TRUE(QFile::link(m_root.path() + QStringLiteral("/other.png"), copyOf(QStringLiteral("a.png"))));
+    ASSERT_TRUE(QFile::link(m_root.path() + QStringLiteral("/other.png"), copy));
     EXPECT_FALSE(store->approvedSaveTargetURL(a));
     EXPECT_TRUE(store->hasUnapprovedSaveTarget(a));
     // Both the library file and a valid approval are gone, yet the entry counts as reachable. The
